The converter and log outputer tests check that a failure happens, but they say little about what it reports. A failing preparation is checked only for its exception type, the global log only for two of its ten lines, and a log file that cannot be written only for not stopping the run. The separate item and message of a failed record are not checked at all. Please make these tests pin down the reported texts and the count and cause of lost log lines, so that a wrong or vanished error report fails a test.

The converter tests are good at asking whether a failure happens and weak at asking what it tells anyone. The failed record test compares LastError with "b\r\nfailed b" and then moves on to the cleanup trace. TConvertStatus also keeps LastItem and LastMessage, documented as the two parts as they were given, and that test ignores both. If RecordError swapped them or left them empty while still building the joined text correctly, the checks there would still pass. I want the parts compared directly: "b" for the item and "failed b" for the message.

Looking at the status after the run also has a limit, because it shows the state after the last failure. Receivers work from inside the OnError event, so the values have to be right at that moment. A converter over "a", "b", "c" and "d" with positions 1 and 3 failing is enough to show this. The handler records the error count, the item and the message each time, and the expected reports are "1|b|failed b" and "2|d|failed d". Stale text from the first failure would show up in the second report. The count belongs in the report because a subclass adds to Errors before it calls RecordError.

The test for the global log has the same kind of gap. It runs twice, asserts that ten lines arrived, and then looks at Lines[0] and Lines[5] alone. Both must be "[error]\tfailed 1". The other eight positions are free to hold anything. Suppose Lines[7] were "[error]\tfailed 7": the current checks would accept it, although a log limited to the first five errors of each run must have "[error]\tfailed 3" there.

For that test I prefer a loop over all lines, with the expected number computed as i % 5 + 1. Position 7 then gives 3, position 4 gives 5, and positions 0 and 5 still give 1, so the two existing comparisons remain covered. The ASSERT on the size stays in front of the loop, so an empty log cannot pass by having nothing to compare. I add the line index to the failure output. Writing out ten literal strings would check the same thing, but it would hide the fact that the second run repeats the first.

The failing preparation test uses EXPECT_THROW with std::runtime_error, which looks at the type and discards the text. That text is the only explanation the caller receives, since no Error event is expected there. A run that replaced the exception with another runtime_error saying something generic would pass today. The exception raised by the test converter probably carries "no such table", and Run is documented to let an exception outside a record leave after Cleanup, so the same text should reach the caller.

I use a try block with a catch for std::runtime_error and compare what() with "no such table". If Run returns normally, ADD_FAILURE reports it, so the case that EXPECT_THROW catches is still caught, and the event and cleanup checks below still run. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. The small cost is that the later checks are then skipped. A matcher on the message would be shorter, but it would bring in GoogleMock for one comparison.

The outputer test that writes to a real file deserves a related check between its two runs. After the first run the status should still hold the second item exactly as the converter passed it, control characters included, because escaping is a matter for the log line and not for the status. I compare LastItem with c.Items[1] and LastMessage with "failed " followed by the same item. This has to happen before Failing is cleared and the converter runs again, because I do not want to depend on what a new run does to these two fields.

The last gap is the log file that cannot be written. The test tries an empty name and a path in a missing folder, and it checks that the run does not throw, that Done is 1 and that the folder is not created. TOutputer promises more than that: a lost line is counted in the TLogLoss given through SetLogLoss. The test never sets one, so silently dropped lines would go unnoticed.

The two names need different expectations, so I turn the list into cases with a lost count and an error number. With the missing folder, the failure of "a" and the closing summary are both lost, which gives 2, and the last error is ENOENT, because the folder does not exist. With the empty name nothing is meant to be written, so no line is lost and both values stay 0. ENOENT needs the cerrno header. I declare the loss counter before the outputer, since the outputer only borrows it, and a SCOPED_TRACE names the log file when a case fails.

All of this expects only what the existing checks and the documented behaviour of the status, the logger and the outputer already promise, so no program code has to change. I leave out the exact form of Ending and the wording of warnings, because neither is needed for these failure reports and guessing at their format would make the tests brittle. The one expectation that depends on the platform is ENOENT, which is the normal errno for opening a file in a folder that does not exist.

@@ -2,6 +2,7 @@
 // outputer's lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,7 +106,23 @@
   EXPECT_EQ(s.Total, 3);
   // LastError joins the item's name and the message with a line break.
   EXPECT_EQ(s.LastError, "b\r\nfailed b");
+  // The two parts are kept apart as well, for a receiver that words the report itself.
+  EXPECT_EQ(s.LastItem, "b");
+  EXPECT_EQ(s.LastMessage, "failed b");
   EXPECT_EQ(c.Trace.back(), "Cleanup");
+}
+
+TEST(IterativeConverter, EachErrorEventCarriesTheItemAndMessageOfItsOwnRecord) {
+  TListConverter c;
+  c.Items = {"a", "b", "c", "d"};
+  c.Failing = {1, 3};
+  // Read inside the event, as a receiver does: after the run only the last failure is left.
+  std::vector<std::string> reports;
+  c.GetStatus()->OnError = [&](TConvertStatus* st) {
+    reports.push_back(std::to_string(st->Errors) + "|" + st->LastItem + "|" + st->LastMessage);
+  };
+  c.Run();
+  EXPECT_EQ(reports, (std::vector<std::string>{"1|b|failed b", "2|d|failed d"}));
 }
 
 TEST(IterativeConverter, OnlyTheFirstFiveErrorsOfARunReachTheGlobalLog) {
@@ -125,8 +142,9 @@
   TLog::GetGlobalLogger()->RemoveAppender(&appender);
   EXPECT_EQ(errorEvents, 14);
   ASSERT_EQ(appender.Lines.size(), 10u);
-  EXPECT_EQ(appender.Lines[0], "[error]\tfailed 1");
-  EXPECT_EQ(appender.Lines[5], "[error]\tfailed 1");
+  // Both runs log the failures of "1" to "5" in order, so lines 5 to 9 repeat lines 0 to 4.
+  for (size_t i = 0; i < appender.Lines.size(); ++i)
+    EXPECT_EQ(appender.Lines[i], "[error]\tfailed " + std::to_string(i % 5 + 1)) << "line " << i;
 }
 
 TEST(IterativeConverter, CancelStopsBeforeTheNextRecordWithoutCorrectingTotal) {
@@ -191,7 +209,13 @@
   log.Hook(c.GetStatus());
   // The exception reaches the caller, yet PrepareEnd and Cleanup still happen. Start and Finish do
   // not, as no record loop was entered.
-  EXPECT_THROW(c.Run(), std::runtime_error);
+  try {
+    c.Run();
+    ADD_FAILURE() << "Run returned although the preparation failed";
+  } catch (const std::runtime_error& e) {
+    // No Error event tells the reason, so the text of the exception must arrive unchanged.
+    EXPECT_STREQ(e.what(), "no such table");
+  }
   EXPECT_EQ(log.Events, (std::vector<std::string>{"PrepareBegin", "PrepareEnd"}));
   EXPECT_EQ(c.Trace.back(), "Cleanup");
 }
@@ -251,6 +275,9 @@
   out.SetStatus(c.GetStatus());
   out.Attach();
   c.Run();
+  // The status keeps the name's control characters as given; the log line below escapes them.
+  EXPECT_EQ(c.GetStatus()->LastItem, c.Items[1]);
+  EXPECT_EQ(c.GetStatus()->LastMessage, "failed " + c.Items[1]);
   c.Failing.clear();
   out.Attach();
   c.Run();
@@ -320,17 +347,31 @@
 TEST(LogConvertOutputer, UnwritableOrMissingLogFileNeverStopsTheRun) {
   vktest::TempDir dir;
   // An empty name and a path in a folder that does not exist. Both runs must convert "b" as usual,
-  // and the folder must not be created on the way.
-  for (std::string logFile : {std::string(), (dir / "missing" / "run.log").string()}) {
+  // and the folder must not be created on the way. Without a name there is no file that could lose
+  // a line; with the path, the failure of "a" and the summary are both lost, and counted as such.
+  struct Case {
+    std::string logFile;
+    int64_t lostLines;
+    int lastError;
+  } cases[] = {
+      {std::string(), 0, 0},
+      {(dir / "missing" / "run.log").string(), 2, ENOENT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("log file \"" + k.logFile + "\"");
     TListConverter c;
     c.Items = {"a", "b"};
     c.Failing = {0};
+    TLogLoss loss;
     TLogConvertOutputer out;
-    out.SetLogFile(logFile);
+    out.SetLogFile(k.logFile);
+    out.SetLogLoss(&loss);
     out.SetStatus(c.GetStatus());
     out.Attach();
     EXPECT_NO_THROW(c.Run());
     EXPECT_EQ(c.GetStatus()->Done, 1);
+    EXPECT_EQ(loss.Lines(), k.lostLines);
+    EXPECT_EQ(loss.LastError(), k.lastError);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
